When the callback that takes a result, or the one that reports progress, throws on the calling thread while runInOrder is running, the whole program dies through std::terminate, and the caller's own error handling never runs. The same happens when memory runs out after some worker threads have started. We want the exception to reach the caller. By then no work may still be running, because it may refer to things the caller is about to destroy. No further items should start, and Ctrl-C should still end the program during that wait. Runs that finish or are interrupted should behave as they do today.

runInOrder keeps its threads in a plain std::vector<std::thread> and deals with them only at the very end, where it joins them if taken == items and detaches them otherwise. That is correct for the two ways the function is meant to end. It says nothing about a third way, in which an exception passes through the function before the final loop is reached.

The trouble comes from the destructor of std::thread, which calls std::terminate when the thread is still joinable. A thread stays joinable until someone joins or detaches it, even if its function has long returned. So any exception that unwinds past the vector once a worker has started kills the process, however far the workers have got.

Such an exception is quite possible. The take and progress callbacks run on the calling thread, and the interface asks only the work callback not to throw. A take that writes results out can fail on its stream or run out of memory. The start-up loop has a gap of its own: it catches std::system_error, but a std::bad_alloc from emplace_back after the first thread has started goes straight through.

Consider ten items, two threads and a take that throws std::runtime_error on item 0. Under the present lines, two workers are started, steps.take throws, and unwinding destroys the vector with two joinable threads in it. std::terminate runs, so a catch block around runInOrder never sees the error. With one item and one thread the result is the same, because the finished worker has not been joined yet.

The cure is an owner for the threads whose destructor knows what to do, so I move them into a small class, Workers. It has start, join and detach for the ordinary paths, and its destructor covers the exceptional one: it tells the shared state to give out nothing more, then joins. Both join and detach clear the vector, so after either of them the destructor has no thread left to wait for.

A try block around the loops in runInOrder would also work, but it would have to enclose the start-up as well, repeat the join in its handler and rethrow. The file already uses the destructor approach in InterruptionCatcher, which restores the signal actions whichever way the scope is left. Following that pattern keeps the body of runInOrder short and leaves no early exit to forget.

Detaching in the destructor would be simpler and would never block, but it would be wrong here. After an interruption it is acceptable because the caller then raises the signal again and the process ends. After an exception the caller's stack goes on unwinding, and the work callback probably refers to local objects up there. A detached worker would then read destroyed data, so waiting is the only safe choice.

Joining alone would be correct but slow, since the workers would carry on through all the remaining items before they returned. That is why Shared gets a stop function and an atomic flag that nextItem checks next to interruption. I do not reuse interruption for this, because interruptingSignal reports its value, and a made-up signal number there would mislead the caller. The flag belongs to one run, which suits its meaning.

With the same ten items and two threads, the new lines behave differently once take throws on item 0. The destructor sets the flag, each worker finishes the item it holds, its next call to nextItem gives std::nullopt, and the thread ends. The join then returns and the std::runtime_error reaches the caller. A worker that passed the check just before the flag was set may still take one more item, but that item too is finished before the join returns.

The wait has no time limit, so I have to think about a user who presses Ctrl-C during it. If InterruptionCatcher were still alive, the signal would only be noted and nobody would act on it. Local objects are destroyed in reverse order, so I construct the Workers object first and the catcher after it, and start the threads last. On an exception the catcher goes first and gives the signals their earlier action back, so with the default action an interruption ends the process at once. The catcher's constructor still resets interruption to 0 before any worker can read it.

The normal paths need to stay as they are, so I keep the explicit choice at the end of the function. A complete run still joins while the catcher is alive, an interrupted one with taken below items still detaches, and the return value is computed as before. For example, if SIGINT arrives with ten items and four have been taken once the grace period is over, both threads are detached and the result is false, just as now. The destructor that runs afterwards finds an empty vector.

The start-up rules move into start unchanged. The number of threads is still limited by both threads and items, a std::system_error still ends the loop quietly if at least one thread exists, and it is still rethrown if none does. In that last case the destructor has nothing to join. The lambda captures its own copy of the shared_ptr rather than the Workers object, which matters because a detached worker outlives that object and must not touch it.

A test should run many items on a few threads with a take that throws on the first one, and check that the same exception arrives at the caller. It should count entries into and exits from work, check that the two counts are equal when the exception is caught, and check that they stay unchanged afterwards. If each item takes a few milliseconds, the count should also be well below the number of items. A second case should throw from progress, and a third should confirm that an ordinary run still takes its results in order and returns true.

@@ -52,9 +52,10 @@
 
     const InOrder steps;
 
-    // The next item to work on, or none when all are given out or the run was interrupted.
+    // The next item to work on, or none when all are given out, or the run was interrupted or
+    // stopped.
     std::optional<std::size_t> nextItem() {
-        if (interruption.load() != 0) return std::nullopt;
+        if (stopped.load() || interruption.load() != 0) return std::nullopt;
         const std::size_t item = next.fetch_add(1);
         if (item >= results.size()) return std::nullopt;
         return item;
@@ -62,6 +63,9 @@
 
     // Whether the item was given out to a worker.
     bool started(std::size_t item) const { return item < next.load(); }
+
+    // Gives out no other item from now on; those under way go on to their end.
+    void stop() { stopped.store(true); }
 
     void finish(std::size_t item, Problems problems) {
         {
@@ -88,32 +92,70 @@
 
   private:
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::optional<Problems>> results;
     std::size_t done = 0;
 };
 
+// The threads that work on the items. When it goes with threads neither joined nor detached,
+// which is when an exception leaves the run, they start no other item and it waits for those
+// under way: what the work refers to may go right after.
+class Workers {
+  public:
+    explicit Workers(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
+    ~Workers() {
+        shared->stop();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // As many threads as asked and the system gives: --jobs may ask for more than it has.
+    void start(std::size_t items, unsigned int threads) {
+        for (unsigned int i = 0; i < threads && i < items; ++i) {
+            try {
+                // Each thread has its own share, since a detached one may outlive this object.
+                running.emplace_back([run = shared] {
+                    while (const std::optional<std::size_t> item = run->nextItem()) {
+                        run->finish(*item, run->steps.work(*item));
+                    }
+                });
+            } catch (const std::system_error&) {
+                if (running.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // Waits for the threads to end.
+    void join() {
+        for (std::thread& worker : running) worker.join();
+        running.clear();
+    }
+
+    // Leaves the threads to themselves, for a process that is about to end.
+    void detach() {
+        for (std::thread& worker : running) worker.detach();
+        running.clear();
+    }
+
+  private:
+    const std::shared_ptr<Shared> shared;
+    std::vector<std::thread> running;
+};
+
 }  // namespace
 
 bool runInOrder(std::size_t items, unsigned int threads, const InOrder& steps) {
-    const InterruptionCatcher catcher;
     // The workers share it, so that one still at work after an interruption may outlive this.
     const auto shared = std::make_shared<Shared>(items, steps);
-    std::vector<std::thread> workers;
-    // As many threads as asked and the system gives: --jobs may ask for more than it has.
-    for (unsigned int i = 0; i < threads && i < items; ++i) {
-        try {
-            workers.emplace_back([shared] {
-                while (const std::optional<std::size_t> item = shared->nextItem()) {
-                    shared->finish(*item, shared->steps.work(*item));
-                }
-            });
-        } catch (const std::system_error&) {
-            if (workers.empty()) throw;
-            break;
-        }
-    }
+    Workers workers(shared);
+    // Made after the workers' owner, so that it goes first: when an exception leaves this
+    // function, the signals have their own action again while the items under way end.
+    const InterruptionCatcher catcher;
+    workers.start(items, threads);
     std::size_t taken = 0, done = 0;
     while (taken < items && interruption.load() == 0) {
         const auto soon = Clock::now() + std::chrono::milliseconds(100);
@@ -129,12 +171,10 @@
         if (!result) break;
         steps.take(taken++, *result);
     }
-    for (std::thread& worker : workers) {
-        if (taken == items) {
-            worker.join();
-        } else {
-            worker.detach();
-        }
+    if (taken == items) {
+        workers.join();
+    } else {
+        workers.detach();
     }
     return taken == items;
 }
